Kelmar can be opened at a folder from the command line, but it cannot be told to do anything there. A launcher entry such as "Test the archives in this folder" only opens the window, and the user must still select the files and press the button.

Add a `--run OPERATION` option that opens the window at the given folder and starts the named operation on all the files listed there. It must not work on a folder the user did not name. If the operation cannot start, say why on stderr and leave the window open. Giving `--run` twice or without PATH is a usage error.

Today the command line gives the window one thing, a place to open. `describeArguments` declares help, version and PATH, and `main` turns PATH into a folder string that it passes to the `frmKelmar` constructor. After that it shows the window and enters the event loop. A launcher therefore has no way to say what should happen at that folder.

The window already has what is needed. `frmKelmar` publicly offers `hasOperation`, `select_all` and `runOperation`, and operations go by names such as `test_zip_files` and `zip_files`. `runOperation` goes through the same preparation as a button, so the questions about where to write or whether to delete are asked on the window's thread as usual. The new option only has to choose the files and give the command, so I write no batch logic of my own.

The hard part is which folder the operation works on. When PATH does not exist, `startFolderFor` prints a message and returns an empty string, and the window falls back to the last folder. That is friendly for a stale "Open with" entry. With an operation attached it would be dangerous, because a launcher pointing at a removed folder would zip or rename files in whatever folder was open last time. The fallback should stay, but the operation must not follow it.

A file as PATH has a similar problem. For `/roms/a.zip` the present function returns `/roms`, the same string it returns for the folder `/roms`, so `main` cannot tell the two apart. Selecting everything would then process all the neighbours of `a.zip`. Selecting just that file would be nicer, but the window's public interface offers all, none and reverse, and no selection by name. I therefore let `--run` work only when PATH is itself a folder.

To carry that distinction, `startFolderFor` returns a small struct, `StartFolder`, with the path and a flag saying whether the argument is the folder itself. For `/roms` it gives the path `/roms` with the flag true. For `/roms/a.zip` it gives the same path with the flag false, and for a missing path it gives an empty path with the flag false. The alternative is to test the argument again in `main`, but that would repeat the `file:` URL handling and could disagree with the first look if the folder vanished in between.

`kelmar --run test_zip_files` with no PATH is a different case. The window would open at the folder of the last run, and a command that depends on leftover state is not something a person can check before typing it. I treat it as a usage error with status 2. Giving `--run` twice gets the same treatment, because `QCommandLineParser::value` would quietly take the last one, and the file already refuses a second PATH in that way.

With these two, `main` would have four places that print a message, add the "Try 'kelmar --help'." line and return 2. I put that into a helper, `usageError`, and use it for the two existing errors as well. Their output is the same: the prefix `kelmar: `, the message, a newline and the hint. The comment about exiting with 2 like `kelmar-cli` moves to the helper, where it now applies to all of them.

An unknown operation name cannot be refused that early, because only a constructed window can answer `hasOperation`. I could return 2 after constructing the window, but leaving between construction and showing is a path taken today only when loading failed, and I would have to check what the window expects then. Instead I follow the rule already applied to a stale PATH: say it on stderr and let the window open. A file, a missing folder and an unknown name all end that way, with the window idle and a line giving the reason.

Timing matters too. Preparing an operation may show a dialog, and if that happened before `app.exec()`, a quit requested while the dialog was open could come before the main event loop existed and be lost. I therefore queue the start with a zero `QTimer::singleShot` on the window, set up after `showInStoredState`. The lambda copies the operation name and the `StartFolder`, and holds the window by reference, which is safe because the window lives in `main` until the event loop returns.

Between showing the window and that timer, a SIGTERM can close the window through the notifier that `closeOnTermination` installs. The window object still exists then, so the timer would start a batch in a program that is on its way out. The start function therefore returns first of all if the window is no longer visible. A minimised window still counts as visible in Qt, so starting in the stored minimised state does not block the operation.

I also compare the window's `listFolder()` with the requested path just before selecting. The constructor's contract is that a given start folder is listed, so they should normally agree, but an unreadable folder might probably make the window list something else. Comparing them as `QFileInfo` objects rather than as strings means a trailing slash or a symbolic link does not cause a false refusal. Selection and start follow each other in the same call, so nothing can re-read the list between them.

Take `kelmar --run test_zip_files /roms`. At present `parser.parse` fails because `run` is an unknown option, the error goes to stderr and the program returns 2. With the option declared, `operations` holds `test_zip_files`, `paths` holds `/roms`, the window opens there, all listed files are selected and the operation starts. With `/gone` in place of `/roms`, stderr first says that `/gone` does not exist, then that `test_zip_files` was not started because PATH is not a folder, and the window opens at the last folder with no operation begun.

"All the files listed" means what the window shows, so a stored choice such as including sub-folders probably widens the set just as it does for someone pressing the select-all button. I think that is right, since the window should do what its own buttons would do. If the user cancels the operation's questions, `runOperation` is documented to return false only for an unknown name or a running batch, so I should confirm that a cancelled start prints no misleading reason.

Tests should pin down the refusals first, because they protect files: `--run` without PATH and `--run` given twice both return 2 with the hint, and a file, a missing path and an unknown name each leave the folder's contents alone and print their reason. One positive case should start a harmless operation on a temporary folder and wait for `batchFinished`. The existing errors for an unknown option and for two paths should be checked to print the same text as before, and `--help` should now mention the new option.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 
 #include <csignal>
@@ -46,10 +47,17 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
-// The folder to open for a PATH argument: a folder itself, a file's folder. Empty (with a
-// message) when there is no such file, so the window falls back to the last folder: a stale
-// "Open with" entry must not stop the program from starting.
-QString startFolderFor(const QString& argument)
+// Where the window opens.
+struct StartFolder
+{
+    QString path;            // empty: the folder of the last run
+    bool isArgument = false; // PATH is this folder itself, not a file in it
+};
+
+// The folder to open for a PATH argument: a folder itself, a file's folder. Its path is empty
+// (with a message) when there is no such file, so the window falls back to the last folder: a
+// stale "Open with" entry must not stop the program from starting.
+StartFolder startFolderFor(const QString& argument)
 {
     // File managers pass a path for %f, but a URL typed or dropped on a launcher is no reason
     // to fail.
@@ -57,9 +65,9 @@
         argument.startsWith(QLatin1String("file:")) ? QUrl(argument).toLocalFile() : argument;
     const QFileInfo info(path);
     if (info.isDir())
-        return QDir::cleanPath(info.absoluteFilePath());
+        return {QDir::cleanPath(info.absoluteFilePath()), true};
     if (info.exists())
-        return QDir::cleanPath(info.absolutePath());
+        return {QDir::cleanPath(info.absolutePath()), false};
     QTextStream(stderr) << "kelmar: '" << argument << "' does not exist\n";
     return {};
 }
@@ -70,6 +78,11 @@
         QStringLiteral("Kelmar keeps collections of ROM files in zip archives tidy."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("run"),
+        QStringLiteral("Once the window is open, run this operation (test_zip_files, zip_files, "
+                       "...) on all the files listed at PATH, which must be a folder."),
+        QStringLiteral("OPERATION")));
     parser.addPositionalArgument(
         QStringLiteral("PATH"),
         QStringLiteral("Open the window at this folder, or at the folder of this file."),
@@ -108,6 +121,44 @@
     out.flush();
     *status = 0;
     return true;
+}
+
+// Usage errors exit with 2, as kelmar-cli's do.
+int usageError(const QString& message)
+{
+    QTextStream(stderr) << "kelmar: " << message << "\nTry 'kelmar --help'.\n";
+    return 2;
+}
+
+void reportNotStarted(const QString& operation, const char* reason)
+{
+    QTextStream(stderr) << "kelmar: '" << operation << "' was not started: " << reason << "\n";
+}
+
+// What --run does: the operation's batch over all the files listed at the folder given as PATH.
+// It never works on another folder: not on the last one, opened for want of PATH, nor on the
+// neighbours of a file. When it cannot start it says why, and the window stays open.
+void runAtStart(frmKelmar& window, const QString& operation, const StartFolder& start)
+{
+    // A signal may have closed the window since it was shown.
+    if (!window.isVisible())
+        return;
+    if (!start.isArgument) {
+        reportNotStarted(operation, "PATH is not a folder");
+        return;
+    }
+    if (!window.hasOperation(operation)) {
+        reportNotStarted(operation, "there is no such operation");
+        return;
+    }
+    // Compared as files, so a link or a trailing separator makes no difference.
+    if (QFileInfo(window.listFolder()) != QFileInfo(start.path)) {
+        reportNotStarted(operation, "the window lists another folder");
+        return;
+    }
+    window.select_all();
+    if (!window.runOperation(operation))
+        reportNotStarted(operation, "another operation is running");
 }
 
 } // namespace
@@ -132,26 +183,35 @@
 
     QCommandLineParser parser;
     describeArguments(parser);
-    // Usage errors exit with 2, as kelmar-cli's do.
-    if (!parser.parse(QApplication::arguments())) {
-        QTextStream(stderr) << "kelmar: " << parser.errorText() << "\nTry 'kelmar --help'.\n";
-        return 2;
-    }
+    if (!parser.parse(QApplication::arguments()))
+        return usageError(parser.errorText());
     // Reached only in forms the early look does not take apart ("-hv").
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     const QStringList paths = parser.positionalArguments();
-    if (paths.size() > 1) {
-        QTextStream(stderr) << "kelmar: give one folder or file\nTry 'kelmar --help'.\n";
-        return 2;
-    }
-
-    frmKelmar window(paths.isEmpty() ? QString() : startFolderFor(paths.first()));
+    if (paths.size() > 1)
+        return usageError(QStringLiteral("give one folder or file"));
+    const QStringList operations = parser.values(QStringLiteral("run"));
+    if (operations.size() > 1)
+        return usageError(QStringLiteral("give --run once"));
+    // Without PATH the operation would work on whatever folder the last run left open.
+    if (!operations.isEmpty() && paths.isEmpty())
+        return usageError(QStringLiteral("--run needs a folder as PATH"));
+
+    const StartFolder start = paths.isEmpty() ? StartFolder() : startFolderFor(paths.first());
+    frmKelmar window(start.path);
     if (!window.loaded())
         return 1;
     closeOnTermination(window);
     window.showInStoredState();
+    if (!operations.isEmpty()) {
+        // Started from the event loop: the operation may ask questions first, and a quit while
+        // it asks must find the loop running.
+        QTimer::singleShot(0, &window, [&window, operation = operations.first(), start] {
+            runAtStart(window, operation, start);
+        });
+    }
     return app.exec();
 }
